The evaluation table tests repeat themselves in ways that make them hard to check by eye. Piece-square samples give raw square numbers and need a trailing comment to say which square is meant. Each sample spells out four nearly identical checks with the same failure text. The capture rows hide the phase index in front of the values, so every lookup is off by one. The king-safety plateau formula appears once in a comment and twice in bounds. Please remove this repetition so that expectations read directly, keeping every check and expected value as strict as now.

These tests pin down numbers, so their worth depends on a reader being able to compare an expected value with its meaning. At present several expectations need a small translation first, and the same translation is written out more than once. None of the checks is wrong. The weakness is that a slip in a future row would be easy to make and hard to see.

The clearest case is PsqCases. Each row stores a square as a number such as 50 or 53, and in every row but one a trailing comment gives its name, c7 or f7. The compiler reads only the number and the reader mostly reads the comment, so the two can drift apart unnoticed. The file-symmetry test repeats the same numbers in its condition, s == 50 || s == 53, again with a comment to translate them.

I want the name itself to be the data. A constexpr function, square_at, takes a two-character name and returns the rank times 8 plus the file, which matches the numbering from a1 = 0 to h8 = 63 that the tests already use. Its parameter is a reference to an array of three chars, so a literal of any other length does not compile. It does not validate the letters, which I accept for a helper used only with literals in this test code.

As an example, the asymmetric knight row is now {Knight, 53, 22, 10} with f7 in the comment. With the helper it becomes {Knight, square_at("f7"), 22, 10}. The rank character gives 6 and the file character gives 5, so the result is 6 * 8 + 5, which is 53 again. The loop therefore reads the same PSQ entry and expects the same 22 and 10. A static_assert on a1, c7, a8 and h8 pins the numbering at both ends of the board and at the two squares the old comment quoted.

An alternative is a set of named constants, one for each square in use. That would need a new constant whenever somebody adds a sample, and each constant would be another number to get right. Storing the name as a string in PsqCase is also possible, but then the loop would have to convert it before every index. Converting in the table keeps the struct and its Square field as they are.

The second repetition is in the sample loop. Each case has four EXPECT_EQ lines: the middle-game and endgame halves for White, then the same two halves for Black's mirrored square with the signs flipped. All four stream the same type and square. A helper, expect_packed, takes a packed value with its two expected halves and makes both checks, so the loop needs one call for White and one for Black.

I keep the halves as separate EXPECT_EQ checks inside expect_packed instead of comparing against make_packed(mg, eg). A single comparison of packed words would be shorter, but a failure would print two large unsigned numbers, and it would also compare the carry-guard bits that packed_mg and packed_eg mask out. Two signed comparisons keep the present meaning exactly and still show which half is wrong.

A failure inside a helper is reported at the helper's line, so the context has to come from the caller. One SCOPED_TRACE at the top of the loop body supplies the type and square for both calls. The wording of a failure changes slightly, because the numbers now carry the labels "type" and "square" and arrive as a trace. The information is the same as before, and a passing run prints nothing different.

The capture rows have a different problem. Rows is a plain int[3][8] whose first column is a phase index and whose other seven columns are values, so the check compares capture_value[row[0]][t] with row[t + 1]. A small local struct with a phase and an array of seven values lets both sides use the same t. For the phase 48 row and type 3, the present code reads row[4], which is 582. The new code reads values[3] from {75, 181, 509, 582, 771, 1538, 10000}, which is also 582. The table's rows stay in the same order, and the failure message keeps its text.

The king-safety test states one formula in three places: a weight times 1476, divided by 10 with integer rounding. It stands in the comment beside the literal 10627 and in the two variety bounds. I give it one home, plateau_mg, which takes the weight. For weight 72 the product is 106272, so the result is 10627, the same figure the loop from index 128 expects now. The literal survives in a static_assert next to the formula, so a careless change to the factor stops the build instead of quietly shifting all the expectations together.

For the jittered case the bounds are written as plateau_mg(72 - 4) and plateau_mg(72 + 4). Those are weights 68 and 76, giving 10036 and 11217, exactly the present limits. Writing the offset out shows directly that variety level 5 may move the weight by at most 4, which the old comment had to explain through the worked numbers. The limits remain inclusive on both sides, because EXPECT_GE and EXPECT_LE stay.

I leave the saving and restoring of variety_level as it is. The checks in that test are EXPECT macros, which do not leave the function on failure, so the restoring lines at the end still run. Moving them into the fixture would rebuild the king-safety table after tests that never touch it, and it would not remove any repetition.

What matters afterwards is that the set of checks is unchanged. Each piece-square sample still checks two halves for each colour, each capture row still checks types 0 to 6, and the plateau still covers indices 128 to 255. The new helpers have internal linkage through the unnamed namespace, and the test names stay the same, so any existing filter on them keeps working. No new include is needed, since SCOPED_TRACE and testing::Message come with the test framework the tests already use.

@@ -15,8 +15,22 @@
     void SetUp() override { prepare_eval_tests(); }
 };
 
-// Expected middle-game and endgame halves of White's packed value, with squares counted from a1 =
-// 0 to h8 = 63 (c7 = 50, a8 = 56).
+// The square with the given two-character name, counted from a1 = 0 to h8 = 63.
+constexpr Square square_at(const char (&name)[3]) { return (name[1] - '1') * 8 + (name[0] - 'a'); }
+static_assert(square_at("a1") == 0 && square_at("c7") == 50);
+static_assert(square_at("a8") == 56 && square_at("h8") == 63);
+
+// The middle-game value the king-safety table flattens out at for a weight, rounded down.
+constexpr int plateau_mg(int weight) { return weight * 1476 / 10; }
+static_assert(plateau_mg(72) == 10627);
+
+// Checks both halves of a packed value; the caller names the entry with SCOPED_TRACE.
+void expect_packed(PackedScore value, int mg, int eg) {
+    EXPECT_EQ(packed_mg(value), mg);
+    EXPECT_EQ(packed_eg(value), eg);
+}
+
+// Expected middle-game and endgame halves of White's packed value.
 struct PsqCase {
     int type;
     Square square;
@@ -24,28 +38,27 @@
 };
 // clang-format off
 constexpr PsqCase PsqCases[] = {
-    {Knight, 50, 0, 0},          // c7
-    {Knight, 53, 22, 10},        // f7: the one asymmetric entry
-    {Knight, 56, -1210, -400},   // a8
-    {Pawn, 51, 160, 3},          // d7
-    {Pawn, 8, -116, -3},         // a2
-    {Pawn, 0, 0, 0},             // no pawn on the first rank
-    {Bishop, 27, 56, 30},        // d4
-    {Rook, 54, 13, 32},          // g7
-    {Queen, 36, 45, 81},         // e5
-    {King, 6, 0, -880},          // g1
-    {King, 35, -656, 0},         // d5
+    {Knight, square_at("c7"), 0, 0},
+    {Knight, square_at("f7"), 22, 10},  // the one asymmetric entry
+    {Knight, square_at("a8"), -1210, -400},
+    {Pawn, square_at("d7"), 160, 3},
+    {Pawn, square_at("a2"), -116, -3},
+    {Pawn, square_at("a1"), 0, 0},      // no pawn on the first rank
+    {Bishop, square_at("d4"), 56, 30},
+    {Rook, square_at("g7"), 13, 32},
+    {Queen, square_at("e5"), 45, 81},
+    {King, square_at("g1"), 0, -880},
+    {King, square_at("d5"), -656, 0},
 };
 // clang-format on
 
 TEST_F(EvalTableValues, PieceSquareSamplesAndBlackMirror) {
     for (const PsqCase& c : PsqCases) {
-        EXPECT_EQ(packed_mg(PSQ[White][c.type][c.square]), c.mg) << c.type << " " << c.square;
-        EXPECT_EQ(packed_eg(PSQ[White][c.type][c.square]), c.eg) << c.type << " " << c.square;
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " square " << c.square);
+        expect_packed(PSQ[White][c.type][c.square], c.mg, c.eg);
         // Square ^ 56 flips the rank, so c7 (50) becomes c2 (10); Black's entry there must be
         // White's value negated in both halves.
-        EXPECT_EQ(packed_mg(PSQ[Black][c.type][c.square ^ 56]), -c.mg) << c.type << " " << c.square;
-        EXPECT_EQ(packed_eg(PSQ[Black][c.type][c.square ^ 56]), -c.eg) << c.type << " " << c.square;
+        expect_packed(PSQ[Black][c.type][c.square ^ 56], -c.mg, -c.eg);
     }
     // Type slots 0 and 7 hold no piece, so both must be zero for both colours; OR-ing them checks
     // the two at once.
@@ -57,9 +70,9 @@
 TEST_F(EvalTableValues, PieceSquareTablesAreFileSymmetric) {
     for (int t = Pawn; t <= King; ++t)
         for (Square s = 0; s < 64; ++s) {
-            // Square ^ 7 flips the file, so c7 (50) pairs with f7 (53); that pair is skipped
-            // because it is the one deliberate difference.
-            if (t == Knight && (s == 50 || s == 53)) continue;
+            // Square ^ 7 flips the file, so c7 pairs with f7; that pair is skipped because it is
+            // the one deliberate difference.
+            if (t == Knight && (s == square_at("c7") || s == square_at("f7"))) continue;
             EXPECT_EQ(PSQ[White][t][s], PSQ[White][t][s ^ 7]) << t << " " << s;
         }
 }
@@ -72,15 +85,18 @@
 }
 
 TEST_F(EvalTableValues, CaptureValueRows) {
-    // The first number of each row is the phase index and the next seven are the values for types
-    // 0 to 6.
-    constexpr int Rows[3][8] = {
-        {0, 75, 180, 465, 541, 760, 1425, 10000},
-        {48, 75, 181, 509, 582, 771, 1538, 10000},
-        {96, 75, 178, 552, 621, 770, 1644, 10000},
+    struct CaptureRow {
+        int phase;
+        int values[7];  // for types 0 to 6
     };
-    for (const auto& row : Rows)
-        for (int t = 0; t < 7; ++t) EXPECT_EQ(phase_tables.capture_value[row[0]][t], row[t + 1]) << "phase " << row[0] << " type " << t;
+    constexpr CaptureRow Rows[] = {
+        {0, {75, 180, 465, 541, 760, 1425, 10000}},
+        {48, {75, 181, 509, 582, 771, 1538, 10000}},
+        {96, {75, 178, 552, 621, 770, 1644, 10000}},
+    };
+    for (const CaptureRow& row : Rows)
+        for (int t = 0; t < 7; ++t)
+            EXPECT_EQ(phase_tables.capture_value[row.phase][t], row.values[t]) << "phase " << row.phase << " type " << t;
     for (int p = 0; p <= PhaseFull; ++p) {
         EXPECT_EQ(phase_tables.capture_value[p][0], 75);
         EXPECT_EQ(phase_tables.capture_value[p][King], 10000);
@@ -101,8 +117,8 @@
     rebuild_king_safety(72);
     EXPECT_EQ(king_safety.table[0], 0u);
     EXPECT_EQ(packed_mg(king_safety.table[31]), 3686);
-    // From index 128 upward the table stays flat at 10627, which is 72 x 1476 / 10 rounded down.
-    for (int i = 128; i < 256; ++i) EXPECT_EQ(packed_mg(king_safety.table[i]), 10627) << i;
+    // From index 128 upward the table stays flat.
+    for (int i = 128; i < 256; ++i) EXPECT_EQ(packed_mg(king_safety.table[i]), plateau_mg(72)) << i;
     for (int i = 0; i < 256; ++i) EXPECT_EQ(packed_eg(king_safety.table[i]), 0) << i;
     rebuild_king_safety(0);
     for (int i = 0; i < 256; ++i) EXPECT_EQ(king_safety.table[i], 0u) << i;
@@ -111,10 +127,9 @@
     for (int k = 0; k < 20; ++k) {
         rebuild_king_safety(72);
         const int top = packed_mg(king_safety.table[200]);
-        // The bounds 10036 and 11217 are weights 68 and 76 at 147.6 per unit, so variety 5 moved
-        // the weight by at most 4.
-        EXPECT_GE(top, 68 * 1476 / 10);
-        EXPECT_LE(top, 76 * 1476 / 10);
+        // Variety 5 moves the weight by at most 4 either way.
+        EXPECT_GE(top, plateau_mg(72 - 4));
+        EXPECT_LE(top, plateau_mg(72 + 4));
     }
     // Restoring the level and rebuilding at 72 leaves the table as the other tests expect it.
     king_safety.variety_level = saved;
